After a list or the saved-vehicle selection closes, the engine's result number decides which box gets the focus. That mapping is buried in three `switch` statements and a conditional expression, and the same number means different boxes: 8 is the colour after `return_vxxx` but the year box after `make_from_pxfsel`. The refusal message and its beep are also written out five times. Make the result-to-box mapping of each step readable side by side in one spot, and state the refusal once. The clerk must notice no difference: same messages, beeps, focus and failure path for each result.

Four routines act on a result number from the engine after something has closed: `VJIN_Ret_Vcat` reads `return_vcat`, `VJIN_Ret_Vkei` reads `return_vkei`, `VJIN_Ret_Frame` reads `return_vxxx`, and `VJIN_Ret_Fsel` reads `make_from_pxfsel`. Across them, most of the numbers mean the same kind of thing, namely that the choice is accepted and the clerk continues in a certain box. Today that knowledge is spread over `case` labels in three routines and an `if` in the fourth.

The difficulty is that the numbers are not shared between the steps. Result 8 leads to `txt_FrameNo` after either list, to `txt_Color` after the frame step, and to `txt_Pdate1` after a saved vehicle. Result 16 leads to `txt_Model`, `txt_Pdate1` or `txt_Color`, depending on the step. The frame step and the saved-vehicle step even use 8 and 16 the opposite way round. Somebody who copies a `case` from one routine to another gets code that compiles and sends the clerk to the wrong box.

The frame step has a second weakness. It accepts `v == 8 || v == 16` and later picks the box with `v == 8 ? txt_Color : txt_Pdate1`. The two expressions have to agree, but nothing makes them agree. If a later engine result were added to the condition alone, it would silently land in `txt_Pdate1`, because the conditional treats everything that is not 8 as the date.

I therefore want the mapping to be data: one small table per step, each row pairing a result with a box, and the tables standing next to each other in the anonymous namespace. The boxes are public data members of `Vjin`, so a row can hold a pointer to member such as `&Vjin::txt_Color`. The tables can then be `constexpr`, and they need no instance of the screen until a lookup happens.

The lookup is a short file-local template, `next_box`, which takes the screen, a table and a result. It returns the box, or `nullptr` when the table has no row for that result. This puts the acceptance test and the choice of the box into one operation, which removes the weakness in the frame step. A result that is not in the table cannot be mistaken for one that is.

One table with a column for the step would also work, but each routine would then have to pass a step identifier, and a wrong identifier would be as easy to miss as a wrong `case`. Named constants for every result would be another way. With these numbers that means separate names for 8 in each step, and the reader would still have to visit four routines to compare them. Separate tables keep each step's numbers in their own scope and still show them together.

I also considered one member function that does everything after a result arrives. The class declaration would have to change for that, and the steps differ in ways that matter. The two lists call `refresh(2)`, then `guide()`, then set the focus. The frame step asks `check_msgid` for a message and shows it before `refresh(2)`. The saved-vehicle step has already called `guide()` before it looks at the result. A shared routine would need flags for these differences, so I leave the sequence in each routine and share only the lookup.

Result 4 is different from the others, because it means a refusal in all four steps. It gets one name, `kChoiceRefused`, and no place in the tables. The reaction is message 860 and a beep, and that pair is written out in five places, counting the branch of `open_list` that has nothing to list. A file-local `show_refused` can hold it, since `lbl_Msg` is public and `DispMsg` and `Beep` are free functions.

The helper deliberately does not touch the focus, because the callers differ there. The catalogue list and the frame step return to `txt_Catalog`, the model list returns to `txt_Model`, and `open_list` resets the pointer and then focuses the field it was given. After a refused saved vehicle the focus is not set at all. I keep that as it is and put a comment on it, so that it does not look like an oversight next to the other routines.

Two results open the model list instead of moving to a box: 2 after `return_vxxx` and 1 after `make_from_pxfsel`. They stay explicit branches. The second one must still set `sub_origin` to 2 before calling `VJIN_Open_Vkei`, because that value makes the model list's return read `return_vkei` instead of handing over to `VJIN_Ret_Frame`.

The frame step with result 16 shows that nothing moves. At present 16 passes the condition, the engine's message or message 100 is shown, `refresh(2)` runs, and the conditional picks `txt_Pdate1`. With the table, `next_box` finds the row for 16 in `kAfterFrame` and returns the same `txt_Pdate1`, and the same message and `refresh(2)` come before the focus. For a number such as 32 the present code skips the condition and reaches `failure_path`. The lookup finds no row, and the routine returns through `failure_path` before `check_msgid` is called, as it does now.

The value -1 from `make_from_pxfsel` needs some care. Today it skips the block that loads the fields, and the `default` label then sends it to `failure_path`. Afterwards it still skips that block, is neither 1 nor 4, has no row in `kAfterFsel`, and so ends in `failure_path` too. The comment above the call speaks of the switch, so its wording has to follow the new structure.

A null return from the lookup could in theory also come from a box that does not exist yet. `open_list` runs the return routines only while the screen is loaded, and the boxes are probably all built by then, so I treat `nullptr` purely as an unknown result. The box is also read before `refresh` and `guide` run instead of after them. That makes no difference as long as those two do not replace the widgets, which they have no reason to do.

A test should pin down the full mapping per step by scripting the engine entries: 8 and 16 after `return_vcat`, 8 after `return_vkei`, 8 and 16 after `return_vxxx`, and 8, 16, 32 and 64 after `make_from_pxfsel`, each with the box that ends up with the focus. It should also check that 16 after `return_vkei` reaches `failure_path`, since that number is valid in the other three steps and is the likeliest one to slip into the wrong table. For result 4, one beep and message 860 are worth checking in all four steps, together with the focus staying put after a saved vehicle.

@@ -13,6 +13,37 @@
 constexpr int16_t kMsgGuide = 100;
 constexpr int16_t kMsgRefused = 860;
 constexpr int16_t kMsgSystemError = 999;
+
+// The result by which each step that takes over a choice refuses it.
+constexpr int32_t kChoiceRefused = 4;
+
+// The box an accepting result sends the clerk to. The same number stands for different boxes after
+// different steps, so each step has its own table.
+struct NextBox {
+    int32_t result;
+    QLineEdit* Vjin::*box;
+};
+// After return_vcat, return_vkei, return_vxxx and make_from_pxfsel.
+constexpr NextBox kAfterVcat[] = {{8, &Vjin::txt_FrameNo}, {16, &Vjin::txt_Model}};
+constexpr NextBox kAfterVkei[] = {{8, &Vjin::txt_FrameNo}};
+constexpr NextBox kAfterFrame[] = {{8, &Vjin::txt_Color}, {16, &Vjin::txt_Pdate1}};
+constexpr NextBox kAfterFsel[] = {{8, &Vjin::txt_Pdate1}, {16, &Vjin::txt_Color},
+                                  {32, &Vjin::txt_Trim}, {64, &Vjin::txt_Notes}};
+
+// The screen's box for a result, or nullptr for a result the table does not hold.
+template <typename Table>
+QLineEdit* next_box(const Vjin& screen, const Table& table, int32_t result) {
+    for (const NextBox& next : table) {
+        if (next.result == result) return screen.*next.box;
+    }
+    return nullptr;
+}
+
+// The refusal message with a beep. The focus is the caller's to place.
+void show_refused(const Vjin& screen) {
+    DispMsg(kMsgRefused, screen.lbl_Msg);
+    Beep();
+}
 }  // namespace
 
 // prepare runs first, and only a 0 result with a registered form shows the list modally. After it
@@ -35,8 +66,7 @@
     // menu.
     if (r == 0 || r == 1) {
         // Nothing to list (or no list in this program).
-        DispMsg(kMsgRefused, lbl_Msg);
-        Beep();
+        show_refused(*this);
         SetDefaultPointer();
         focus(field);
         return;
@@ -73,12 +103,16 @@
     // A list opened from the frame check is finished by VJIN_Ret_Frame instead of by return_vcat.
     if (sub_origin == 3) return VJIN_Ret_Frame();
     int32_t v = lib::vjin::return_vcat();
-    switch (v) {
-        case 4: DispMsg(kMsgRefused, lbl_Msg); Beep(); focus(txt_Catalog); break;
-        case 8: refresh(2); guide(); focus(txt_FrameNo); break;
-        case 16: refresh(2); guide(); focus(txt_Model); break;
-        default: failure_path(); break;
+    if (v == kChoiceRefused) {
+        show_refused(*this);
+        focus(txt_Catalog);
+        return;
     }
+    QLineEdit* next = next_box(*this, kAfterVcat, v);
+    if (!next) return failure_path();
+    refresh(2);
+    guide();
+    focus(next);
 }
 
 void Vjin::VJIN_Ret_Vkei() {
@@ -95,11 +129,16 @@
     VJIN_Set_Keys();
     if (sub_origin == 3) return VJIN_Ret_Frame();
     int32_t v = lib::vjin::return_vkei();
-    switch (v) {
-        case 4: DispMsg(kMsgRefused, lbl_Msg); Beep(); focus(txt_Model); break;
-        case 8: refresh(2); guide(); focus(txt_FrameNo); break;
-        default: failure_path(); break;
+    if (v == kChoiceRefused) {
+        show_refused(*this);
+        focus(txt_Model);
+        return;
     }
+    QLineEdit* next = next_box(*this, kAfterVkei, v);
+    if (!next) return failure_path();
+    refresh(2);
+    guide();
+    focus(next);
 }
 
 void Vjin::VJIN_Ret_Frame() {
@@ -109,22 +148,18 @@
         sub_origin = 3;
         return VJIN_Open_Vkei();
     }
-    if (v == 4) {
-        DispMsg(kMsgRefused, lbl_Msg);
-        Beep();
+    if (v == kChoiceRefused) {
+        show_refused(*this);
         focus(txt_Catalog);
         return;
     }
-    // Result 8 moves to colour and 16 to the year box, each showing the engine's message if it has
-    // one.
-    if (v == 8 || v == 16) {
-        int16_t id = lib::vjin::check_msgid();
-        DispMsg(id != 0 ? id : kMsgGuide, lbl_Msg);
-        refresh(2);
-        focus(v == 8 ? txt_Color : txt_Pdate1);
-        return;
-    }
-    failure_path();
+    QLineEdit* next = next_box(*this, kAfterFrame, v);
+    if (!next) return failure_path();
+    // The engine's message, if it has one, is shown instead of message 100.
+    int16_t id = lib::vjin::check_msgid();
+    DispMsg(id != 0 ? id : kMsgGuide, lbl_Msg);
+    refresh(2);
+    focus(next);
 }
 
 void Vjin::VJIN_Ret_Fsel() {
@@ -135,7 +170,7 @@
         return;
     }
     if (e != 0) return VJIN_Menu();
-    // Result -1 skips loading the fields, and the switch then sends it to failure_path.
+    // Result -1 skips loading the fields and, having no box in kAfterFsel, ends in failure_path.
     int32_t m = lib::vjin::make_from_pxfsel();
     if (m != -1) {
         VJIN_Set_Areas();
@@ -144,16 +179,16 @@
         // A saved entry the checks refused is named instead of message 100.
         guide();
     }
-    switch (m) {
+    if (m == 1) {
         // sub_origin 2 makes the model list's return read return_vkei.
-        case 1: sub_origin = 2; VJIN_Open_Vkei(); break;
-        case 4: DispMsg(kMsgRefused, lbl_Msg); Beep(); break;
-        case 8: focus(txt_Pdate1); break;
-        case 16: focus(txt_Color); break;
-        case 32: focus(txt_Trim); break;
-        case 64: focus(txt_Notes); break;
-        default: failure_path(); break;
+        sub_origin = 2;
+        return VJIN_Open_Vkei();
     }
+    // A refusal here leaves the focus where it is.
+    if (m == kChoiceRefused) return show_refused(*this);
+    QLineEdit* next = next_box(*this, kAfterFsel, m);
+    if (!next) return failure_path();
+    focus(next);
 }
 
 }  // namespace px
